Some errors from opening a release store, and from asking which version is live, give the wrong cause. If `announce.conf` exists but cannot be opened, the operator is told that nothing is published yet. If it has a `version` line without a usable number, the error does not point at that line. A store root that is a plain file still gets the advice that publish makes one, and a broken link where a store folder belongs is reported as a missing path. These errors should give the real cause, so that a damaged store is not mistaken for an empty one. Which calls succeed must not change.

`Store::Live` has one answer for every failure to open its file: when the `ifstream` is not good, the error says the file does not exist and that nothing is published yet. A stream fails to open for other reasons too, such as missing read permission or a link whose target is gone. In those cases the store may well have a live version, and the message tells the operator the opposite. The declaration of `Live` promises that the error says whether there is no version yet or the file cannot be read, so the present text falls short of that.

The same function loses information in its loop. A line counts only if its first two fields are `version` and a number that `ParseVersion` accepts, and everything else is passed over in silence. With `version 6O` on line 5, where the last character is a letter, the result is the bare "names no version". That is hard to square with a file that visibly has a version line. A folder at that path probably ends in the same message, because an `ifstream` on Linux can open a folder and fails only when it reads.

`Store::Open` mixes up causes in a similar way. A failing `realpath` and a root that is not a folder share one error, and without `create` that error ends in "(publish makes one)". For a root that is a plain file this advice is wrong. Publishing opens the store with `create`, and `MakeDirIfMissing` then refuses because a file is in the way.

`MakeDirIfMissing` has a subtler fault, which comes from reading `errno` too late. After `mkdir` fails with `EEXIST`, the condition calls `IsDir`, and only then does the error text test `errno` again. `IsDir` has to examine the path, probably with `stat`, and a failing `stat` sets `errno` anew. For a link to a missing target, `mkdir` reports `EEXIST`, but by the time the message is built `errno` is `ENOENT`. The operator then reads that the folder cannot be made because there is no such file or directory, although something is there and blocks it.

What these cases share is the difference between a path that names nothing and a path that names something unusable. I want one small test for that, `NothingAt`, based on `lstat`. `stat` would follow a link and report `ENOENT` for a dangling one, which is the confusion I want to end. `NothingAt` is true only when `lstat` fails with `ENOENT`, so a denied search permission does not pass for absence either. `Open` and `Live` both use it before they give the message meant for an empty store.

In `Live`, the check for absence comes first and keeps its present message word for word. Next comes a check for a folder, because the stream's own open is no reliable sign there. After that, a failed open is reported with `strerror(errno)`. The standard does not promise that a stream leaves `errno` set, but the store is Linux only and the underlying open sets it there. I considered relying on `errno` from the stream alone, but I would rather have the important distinction rest on a direct system call and use the stream's `errno` only for the wording.

For malformed version lines I keep the rule that the first `version` line with a parseable number wins, even if a bad one stands before it. Rejecting the file at the first bad line would be stricter, but it would turn some calls that succeed today into failures. So I only remember the first bad line and mention it if the loop ends without a result. The text still starts with the path and "names no version", and the detail follows after a colon, so a check that looks for the old wording inside the error still finds it.

Take a file whose fifth line is `version 6O` and which has no other version line. Today `Live` returns false and the error ends at "names no version". With the new code it still returns false, and the error ends in `names no version: line 5 gives "6O", which is not a version number`. If the line is only `version`, the ending is "line 5 gives no number". The value has to be checked for being empty here, because a failed extraction leaves `value` as the empty string it started as.

Now take a root `/srv/store` that is a regular file, opened without `create`. `realpath` succeeds and `IsDir` is false, so today's error is "no release store at /srv/store (publish makes one)". The new error is "no release store at /srv/store: it is not a folder". If `/srv/store` names nothing at all, `realpath` fails with `ENOENT`, `NothingAt` is true, and the advice about publish stays exactly as it is.

There is one more way for the loop to end: `getline` stops on a failed read just as it does at the end of the file. Without a look at `in.bad()`, a read error halfway through would be presented as a file that names no version. I check it after the loop and before that message, because the unread rest might hold the version line. A number found before the failure still counts, as it does now.

Callers act on the boolean, and the publish code keeps the result of `Live` as a flag for whether there is a live version at all. I therefore leave every true and false as it is and change only the text of the failures. Whether publishing should go on when the file exists but is unreadable is a separate decision that belongs to that caller.

Tests should pin down the unchanged message for a store without `announce.conf`, then a folder at that path, a dangling link, a bad number with its line number, and a bad line followed by a good one that still succeeds. For `Open`, a plain file as root and a dangling link with `create` are the useful cases. I would not build a test on permission bits alone, since a test that runs as root passes through them. Dangling links and folders behave the same for every user.

@@ -3,7 +3,9 @@
  * exist, which one is live, and whether a roll-back patch exists. Store::Open resolves the root,
  * optionally creates it and its subfolders, and reads the optional settings file. It then fills
  * default pid-file paths, so a store always has one patchd and at least one downloadd pid file.
- * Versions, Live and HasRollback read the disk on each call.
+ * Versions, Live and HasRollback read the disk on each call. The errors of Open and Live keep a
+ * path that is missing apart from one that is there but cannot be used, because only the first is
+ * normal before anything is published.
  */
 #include "release/Store.h"
 
@@ -33,10 +35,30 @@
 bool MakeDirIfMissing(const std::string& path, std::string* error) {
   // An existing folder counts as success, so Open with create also works on a store that already
   // exists.
-  if (mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDir(path))) return true;
-  *error = "cannot make the folder " + path + ": " + (errno == EEXIST ? "a file is in the way" : strerror(errno));
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Kept right away, because the stat below sets errno anew when it fails.
+  const int failure = errno;
+  std::string why = strerror(failure);
+  if (failure == EEXIST) {
+    struct stat st {};
+    const bool reached = stat(path.c_str(), &st) == 0;
+    if (reached && S_ISDIR(st.st_mode)) return true;
+    // mkdir also gives EEXIST for a link whose target is missing or out of reach.
+    why = reached ? "a file is in the way" : "a link that cannot be followed is in the way";
+  }
+  *error = "cannot make the folder " + path + ": " + why;
   return false;
 }
+
+// True when path names nothing at all. lstat does not follow a link, so a link whose target is gone
+// counts as something, and so does a path that may not be looked up.
+bool NothingAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The error for a file that is there but cannot be read.
+std::string CannotRead(const std::string& path, const std::string& why) { return path + " cannot be read: " + why; }
 
 bool ReadSettings(const std::string& path, StoreSettings* out, std::string* error) {
   // Settings build up in a local and reach *out only after the whole file reads without error.
@@ -80,8 +102,13 @@
   char resolved[PATH_MAX];
   // realpath makes root_ absolute with links resolved; a failure or a non-folder means there is no
   // store.
-  if (realpath(root.c_str(), resolved) == nullptr || !IsDir(resolved)) {
-    *error = "no release store at " + root + (create ? "" : " (publish makes one)");
+  const int failure = realpath(root.c_str(), resolved) == nullptr ? errno : 0;
+  if (failure != 0 || !IsDir(resolved)) {
+    *error = "no release store at " + root;
+    // The advice to publish is no help when something unusable already stands at root.
+    if (failure == 0) *error += ": it is not a folder";
+    else if (!NothingAt(root)) *error += std::string(": ") + strerror(failure);
+    else if (!create) *error += " (publish makes one)";
     return false;
   }
   Store s;
@@ -116,20 +143,43 @@
 }
 
 bool Store::Live(uint32_t* version, std::string* error) const {
-  std::ifstream in(AnnounceFile());
+  const std::string path = AnnounceFile();
+  if (NothingAt(path)) {
+    *error = path + " does not exist: nothing is published yet";
+    return false;
+  }
+  // An ifstream can open a folder and fails only when it reads, so a folder is caught here.
+  if (IsDir(path)) {
+    *error = CannotRead(path, "it is a folder");
+    return false;
+  }
+  std::ifstream in(path);
   if (!in) {
-    *error = AnnounceFile() + " does not exist: nothing is published yet";
-    return false;
-  }
-  std::string line;
+    *error = CannotRead(path, strerror(errno));
+    return false;
+  }
+  std::string line, malformed;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string name, value;
     // The first line whose first two fields are "version" and a parseable number decides the
-    // result; all other lines are ignored.
-    if (fields >> name >> value && name == "version" && ParseVersion(value, version)) return true;
-  }
-  *error = AnnounceFile() + " names no version";
+    // result. The first "version" line without such a number is kept for the error; lines with
+    // other names are ignored.
+    if (!(fields >> name) || name != "version") continue;
+    if (fields >> value && ParseVersion(value, version)) return true;
+    if (malformed.empty()) {
+      malformed = ": line " + std::to_string(number) +
+                  (value.empty() ? " gives no number" : " gives \"" + value + "\", which is not a version number");
+    }
+  }
+  // getline also stops when a read fails, and the unread rest may hold the version.
+  if (in.bad()) {
+    *error = CannotRead(path, "a read failed before the end of the file");
+    return false;
+  }
+  *error = path + " names no version" + malformed;
   return false;
 }
 
